The level-skip button works out which level comes next in more than one place. The number after the current level is calculated once to find the row and again to save progress, then the user row is fetched once more for the announcement. The "no next level" hint is also written out twice. These copies could drift apart, so that a skip unlocks one level and saves or announces another. Have each skip settle its level once and keep that hint text in one place. Hints, saved progress, and what existing callers get must stay the same.

A skip has three results that must agree: the row that gets unlocked, the number stored as the current level, and the number in the hint. Today each is derived separately. `NextLevelRow` fetches the user row and asks for the row at `user->nowlevel() + 1`. `AdvanceToNextLevel` unlocks that row, fetches the user row again and repeats the same addition for `set_nowlevel`. `OnRewardAdCompleted` then fetches the user row a third time to announce the level.

Nothing is wrong with the result as it stands, because the user row is shared for the whole run and both additions start from the same value. The weakness is that the agreement rests on two separate expressions and on the order of reads. If someone changes the rule for the next level in `NextLevelRow` and misses the addition in `AdvanceToNextLevel`, the game unlocks one level and moves the player to another. The comment saying the row is read after the advance exists only to explain that ordering.

I want one lookup that yields everything a skip needs: the user row, the next level's row and its number. A small file-local struct, `LevelSkip`, holds these, `FindSkip` fills it, and `TakeSkip` performs the two writes. `NextLevelRow` then returns just the row from the lookup, and `AdvanceToNextLevel` becomes the lookup followed by the writes. Both keep their signatures, which matters because `WatchADsToSkipLevel` also calls `AdvanceToNextLevel` and depends on its bool result.

The simpler option is for the completion to keep calling `AdvanceToNextLevel` and read the level afterwards. That leaves the third fetch in place, along with an `if` on a user row that a successful advance has already used. Having `AdvanceToNextLevel` return the level number would also work, but it would change a public declaration for the sake of one caller. File-local helpers avoid both problems, and the completion can use the same `LevelSkip` for the writes and for the text.

Take a player on level 4 whose map has a level 5. Under the present lines, the lookup computes 5 and finds the row, the advance reads 4 again and stores 5, and the completion reads 5 back and says "Level skipped: level 5 is open". Under the new lines, `FindSkip` computes 5 once, `TakeSkip` unlocks that row and stores 5, and the hint prints `skip.level`, which is also 5. This assumes `set_nowlevel` stores the number it is given, which is probably so, since the range check on a saved level is a separate start-up step in `Main`.

Now take a player on level 30 with no row for level 31. At present `NextLevelRow` answers none, `AdvanceToNextLevel` returns false and the completion shows the "nothing was given" hint. With the new lines, the struct carries 31 but an empty `next`, so `TakeSkip` returns false before opening a transaction and the same hint appears. If there is no user row at all, `FindSkip` returns an empty `LevelSkip`, which fails in the same way. The number therefore only means something once `TakeSkip` has succeeded, and the completion uses it only after that check.

The transaction has to keep its place ahead of both writes and live until the function returns, so that the unlock and the new current level are saved together. It moves into `TakeSkip` along with its comment, and since that is the only function making those writes here, both routes keep the grouping. The hint for the last level becomes the constant `kNoNextLevel`, used by `OnClick` and by the completion. `Tell` takes a `std::string`, so the character array converts at the call and the player sees the same words.

A test should pin the agreement itself. Starting from level 4, click and complete the video, then check that the level 5 row is unlocked, `nowlevel()` is 5 and the hint names level 5. A second case on the last level should check that `AdvanceToNextLevel` returns false, the stored level is unchanged and the hint text is exactly the present one. Both describe behaviour that holds today, so they are useful before the change as well as after it.

@@ -26,6 +26,36 @@
 #include "services/ads/AdvertVideoCard.h"
 #include "ui/hints/HintInfoManage.h"
 
+namespace {
+constexpr char kNoNextLevel[] = "There is no next level to skip to: nothing was given";
+
+// One skip, looked up once, so the unlock, the saved level and the hint agree on the level.
+struct LevelSkip {
+    std::shared_ptr<UserDataData> user;
+    std::shared_ptr<LevelDataData> next;  // none on the last level
+    int level = 0;                        // the number of `next`
+};
+
+LevelSkip FindSkip() {
+    Main* main = Main::Sington();
+    auto user = main->GetUserData();
+    if (!user) return {};
+    const int level = user->nowlevel() + 1;
+    return {user, main->GetNowLevelData(level), level};
+}
+
+// Unlocks the next level and makes it the current one; false, with nothing written, without one.
+bool TakeSkip(const LevelSkip& skip) {
+    if (!skip.next) return false;
+    // Declared ahead of both writes and alive until the function returns, so the unlock and the
+    // new current level belong to one transaction.
+    engine::Prefs::Transaction batch(engine::prefs());
+    skip.next->set_isunlock(true);
+    skip.user->set_nowlevel(skip.level);
+    return true;
+}
+}  // namespace
+
 ENGINE_CLASS(SkipLevelButton, SDKComponent, "SkipLevelButton") {
     c.method("OnClick", &SkipLevelButton::OnClick);
 }
@@ -40,7 +70,7 @@
 void SkipLevelButton::OnClick() {
     // The last level has no level after it: no video, nothing given, and the player is told.
     if (!NextLevelRow()) {
-        Tell("There is no next level to skip to: nothing was given");
+        Tell(kNoNextLevel);
         return;
     }
     // Set before the request, so a completion that arrives during the call is still paid.
@@ -55,22 +85,11 @@
 }
 
 std::shared_ptr<LevelDataData> SkipLevelButton::NextLevelRow() {
-    Main* main = Main::Sington();
-    auto user = main->GetUserData();
-    if (!user) return nullptr;
-    return main->GetNowLevelData(user->nowlevel() + 1);
+    return FindSkip().next;
 }
 
 bool SkipLevelButton::AdvanceToNextLevel() {
-    auto next = NextLevelRow();
-    if (!next) return false;
-    // Declared ahead of both writes and alive until the function returns, so the unlock and the
-    // new current level belong to one transaction.
-    engine::Prefs::Transaction skip(engine::prefs());
-    next->set_isunlock(true);
-    auto user = Main::Sington()->GetUserData();
-    user->set_nowlevel(user->nowlevel() + 1);
-    return true;
+    return TakeSkip(FindSkip());
 }
 
 void SkipLevelButton::ReloadCurrentScene() {
@@ -88,13 +107,13 @@
         return;
     }
     waitingForReward_ = false;
-    if (!AdvanceToNextLevel()) {
-        Tell("There is no next level to skip to: nothing was given");
+    const LevelSkip skip = FindSkip();
+    if (!TakeSkip(skip)) {
+        Tell(kNoNextLevel);
         return;
     }
-    // The row is read after the advance: a skip from level 4 announces level 5.
-    if (auto user = Main::Sington()->GetUserData())
-        Tell("Level skipped: level " + std::to_string(user->nowlevel()) + " is open");
+    // The level skipped to, not the one left: a skip from level 4 announces level 5.
+    Tell("Level skipped: level " + std::to_string(skip.level) + " is open");
     engine::AudioManager::stop_everything();
     TimeManager::set_scale(1);
     ReloadCurrentScene();
